Some chat tests can pass even when F1 does nothing. A call that returns only because the stop request fired after ten hours on the test clock is not reported as a failure, and the edit menu test never checks that a chat took place. Both situations should fail the tests, so that a broken F1 key is noticed. The program's behaviour stays as it is.

The fixture schedules `platform::request_stop()` after 36000000 ms on the test clock, so that a call still waiting for a key cannot hang the test program. That safeguard is useful, but `TearDown` simply calls `platform::clear_stop_request()` and never asks whether the request fired. A call that returned only because of it therefore looks like one that returned by itself, unless some other check in the test happens to notice. If a chat ignored a closing F1 with no keys left, it would probably wait until the stop request and then return, possibly after showing its normal closing text.

The edit menu test has a different gap. It queues F1, "talk", Enter, F1 and then "S" with Enter, and afterwards compares only the contents of PUBLIC.QX. Suppose F1 were ignored at the prompt. "talk" would then be taken as an answer to the menu, which would probably be refused, and "S" would still save the message. The file would again hold the lines "first" and "second", so the present comparison would pass although no chat had started. With the new checks, the search for "SysOp Chat Active" gives `std::string::npos` for that run and the test fails. In a correct run the banner, "talk" and "SysOp Chat Ended" are found in that order, and the file comparison holds as before.

For the first gap I put the check in `TearDown` rather than at the end of each test. Running out of keys is a mistake in any test of this fixture, and a test added later is then covered without its author having to remember it. `stop_signalled()` is already declared beside the functions that request and clear the stop, and it answers the question directly. Comparing clock readings would only infer the same thing. The check has to come before the request is cleared, because afterwards it would always read false. I use `EXPECT_FALSE` and not an assertion, so that a failure still lets the rest of the cleanup run and the request cannot leak into the next test.

For the second gap, looking for the three texts independently would be weaker than looking for them in order, since "talk" could also be echoed as a menu answer. I therefore start each search at the position where the previous text was found. The first two searches need `ASSERT_NE`, because a position of `npos` must not be used as the start of the next one. The file comparison stays, as it is what shows that the message survives the chat.

One point still has to be checked by running the tests: `enter_message(0)` must return after "S" without asking for another key, otherwise the new check in `TearDown` would fail there. I expect it does return, since the message is saved at that point. The comment above `TearDown` also has to explain why a stop request that fired now counts as a failure.

@@ -53,9 +53,13 @@
     // up gets a stop request instead of waiting for good.
     clock_.after(36000000, [] { platform::request_stop(); });
   }
-  // The console lets go of the file before it is closed, and a stop request that fired is cleared
-  // so that it can't end the next test.
+  // A stop request that fired means that the call under test was still waiting for a key after the
+  // queued ones were used up, so the test fails even if all the text it looks for was shown. The
+  // request is then cleared so that it can't end the next test. The console lets go of the file
+  // before it is closed.
   void TearDown() override {
+    EXPECT_FALSE(platform::stop_signalled())
+        << "the call under test went on waiting for a key until the stop request";
     platform::clear_stop_request();
     platform::con_set_plain_output(nullptr);
     if (out_ != nullptr) std::fclose(out_);
@@ -155,6 +159,15 @@
   enter_message(0);
   EXPECT_EQ(drive_.read("PUBLIC.QX"),
             "FROM: MARY JONES on Mon Aug 02 14:05:09 1993\r\n\r\n\r\nfirst\r\nsecond\r\n.\r\n");
+  // The file could come out the same with F1 ignored and "talk" taken as a wrong answer to the
+  // prompt, so the output has to show the chat with the line inside it.
+  const std::string out = output();
+  const std::size_t active = out.find("SysOp Chat Active");
+  ASSERT_NE(active, std::string::npos);
+  // Each search starts at the text found before it, which pins the order as well.
+  const std::size_t text = out.find("talk", active);
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_NE(out.find("SysOp Chat Ended", text), std::string::npos);
 }
 
 }  // namespace
